Make the build enforce the rules that the command table relies on. Today only the total number of rows is checked. An identifier-only row placed among the host commands, a repeated name, identifier or body, or wrong flags all compile, and the mistake appears only when the host registers or starts a command. Such a mistake should stop the build and say which rule is broken. Adding an identifier-only row should need no hand-kept number. The registration table should also be ready for static initializers in other source files. Registration, order and lookup by name must stay as they are.

The rows, the generated functions and the registration entries all share one index, and that only works while the rows obey a few rules. The present lines state the most important rule in comments: rows with a body come before rows without one. The only check is static_assert(kRowCount == kHostCommandCount + 3), and the comment above it admits that it covers the total and not the order.

A small example shows the gap. Suppose the row {"", 0, 526, kIdOnly} is moved up to stand just before the last host command. The table still has 92 rows, and 92 == 89 + 3 still holds, so the build passes. Index 88 now has a null body, and kEntries still makes a function for it, because it covers indexes 0 to 88. The comment at kIdOnly says that CommandEntry does not test for a null body, so the host would get a command that calls a null pointer. The real last command slides to index 89 and is never registered.

With the new lines the same mistake stops the build. CountHostRows still gives 89, so the count assertion holds, but FirstMisplacedRow finds a row without a body at index 88, where a host row is expected, and returns 88 instead of kNoRow. The assertion then fails with a message about the order.

Order is not the only rule that a slip can break. If MatchExamObjectHighShow were given 526 instead of 215, two rows would carry one identifier, and any lookup from identifier to name would probably pick one of them silently. Nothing catches that today. With the new check, FirstRepeatedRow(&SameId) compares each row with the rows before it and returns 91, the later row of the pair. kNoId is exempt, because several host commands legitimately have no identifier.

Names need a slightly different comparison. The host's command stack matches names without regard to letter case, so "ShowScore" and "showscore" would be one command to it, although std::strcmp tells them apart. SameName therefore folds ASCII letters before it compares. It ignores empty names, because an identifier-only row may have none. A host row may not, and HasUsableName checks that separately.

A body that appears twice is almost certainly a copied row whose last column was forgotten: it compiles, and one command then does another's work. SameBody rejects that. This does rule out deliberate aliases, but an alias would also make it ambiguous which row stands for ShowScore, so I prefer to forbid it until somebody needs one. The remaining checks cover single rows: a host row has either kPlugin or kSession as its flags, an identifier-only row has zero, and an identifier-only row must actually carry an identifier.

I considered checking the rows when the commands are registered. That is too late: the plug-in is already on a user's machine by then, and registration has no result through which to report a bad row. I also considered sorting the host rows to the front in the compiler, so that order would no longer matter. That would hide the mistake and could change the index at which callers of CommandRowAt find a row. Rejecting a wrong table is simpler and leaves the written order as the registration order.

Each check, apart from the count and the lookup of ShowScore, returns the index of the offending row instead of a plain bool. A static_assert message in this style is a fixed text, but several compilers also print the two values of a failed comparison, and then the row number comes for free. Two helpers, FirstRowBreaking and FirstRepeatedRow, hold the loops for the rules on one row and on two rows, so each of those rules is a short predicate. Plain function pointers are enough for these constexpr calls, so no templates are needed.

The literal 3 goes away. CountHostRows counts the rows that have a body, and that count is compared with kHostCommandCount. The constant itself has to stay, because it is declared in the header and readers of HostCommandTable use it as the length of the array. A new command therefore still needs the constant raised, and the message says so, whereas a new identifier-only row needs nothing else. FirstMisplacedRow measures against the counted number and not against the constant, so a forgotten constant gives one clear failure and not a misleading second one about order.

The other weakness is in kTable. It is const but filled by a function call during static initialization, and its comment warns that static initializers in other source files must not count on it. Everything that BuildTable reads is already constant: the rows, the flags, kCommandGroup and the function addresses in kEntries. The loop uses only operations that are allowed in a constexpr function, including the writes through std::array. Marking both BuildTable and kTable constexpr moves the work into the compiler and removes the ordering hazard.

ShowScore is the one row with an entry point of its own. At present the loop compares every body with &ShowScore, and if the row were lost or bound to another body, the comparison would simply never match and the handshake entry would silently drop out of the table. I look the row up once as kShowScoreRow and assert that it exists. The loop then compares the index, and ShowScoreEntry lands in the same entry as before.

RunCommandBody can rely on the checked order. Today it walks all the rows and tests row.body before the name. With host rows guaranteed to be in front, it can stop after kHostCommandCount rows, and every row it sees has a body and a name. The results are the same: "MatchExamObjectHighShow" is past the end of the loop, and an empty string equals no host name, so neither runs anything. The comparison stays exact and case-sensitive, because folding case there would change what callers get.

The cost falls on the compiler only. Three pairwise passes over 92 rows make 4186 comparisons each, and most name comparisons stop at the first letters, so this should remain well inside the usual limits for constant evaluation. The code uses only constexpr loops and functions, with no new header and no feature beyond the style that the file already has.

The rules themselves need no runtime test, since a build that finishes has passed them. A test should instead pin what must not move: the entries of HostCommandTable carry the names and flags of the first kHostCommandCount rows in order, the ShowScore entry points to ShowScoreEntry, and RunCommandBody does nothing for an identifier-only name or an empty one. A static object in a test source that reads the table in its constructor would cover the initialization guarantee.

@@ -5,7 +5,8 @@
  * functions and RunCommandBody meet in RunRow, which has the path slots rechecked, notes the row
  * in a thread-local pointer and calls the body. ShowScore is registered with an entry of its own
  * that writes a handshake value first. Rows with a body must precede those without, because rows,
- * functions and table entries share one index.
+ * functions and table entries share one index. The compiler checks this and the other rules of the
+ * rows and builds the whole registration table, so a wrong row stops the build.
  */
 #include "core/HostCommandTable.h"
 
@@ -38,8 +39,8 @@
 // Registration does not look at the identifier, so a row such as ScoreAbout, which has none, is
 // still a host command.
 constexpr int32_t kNoId = -1;
-// The null body marks a row that cannot run: RunCommandBody passes over it. CommandEntry makes no
-// such test, so a row like this must not stand among the first kHostCommandCount.
+// The null body marks a row that cannot run. Such a row must stand after all host commands, which
+// FirstMisplacedRow checks, so neither CommandEntry nor RunCommandBody has to test for it.
 constexpr CommandBody kIdOnly = nullptr;
 
 // Each row names its body, declared in its group's header.
@@ -139,10 +140,123 @@
     {"", 0, 526, kIdOnly},
 };
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
-// 89 commands and 3 identifier-only rows make 92. A new command needs kHostCommandCount raised as
-// well, and a new identifier-only row needs the 3 raised, or the build stops. Only the total is
-// checked here, not the order of the rows.
-static_assert(kRowCount == kHostCommandCount + 3);
+
+// The rules of the rows, checked while compiling. A check gives the index of the first row that
+// breaks its rule, or kNoRow, so a compiler that prints the compared values names the row too.
+constexpr int kNoRow = -1;
+
+// A row with a body is a command of the host; one without only keeps an identifier.
+constexpr bool IsHostRow(const CommandRow& row) {
+    return row.body != nullptr;
+}
+
+constexpr int CountHostRows() {
+    int count = 0;
+    for (const CommandRow& row : kRows) {
+        if (IsHostRow(row))
+            ++count;
+    }
+    return count;
+}
+
+// Measured against the counted host rows, not kHostCommandCount, so that a forgotten
+// kHostCommandCount is not reported as a wrong order as well.
+constexpr int FirstMisplacedRow() {
+    const int hostRows = CountHostRows();
+    for (int i = 0; i < kRowCount; ++i) {
+        if (IsHostRow(kRows[i]) != (i < hostRows))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Rules that concern one row.
+constexpr bool HasRightFlags(const CommandRow& row) {
+    if (IsHostRow(row))
+        return row.flags == kPlugin || row.flags == kSession;
+    return row.flags == 0;
+}
+
+// The host starts a command by its name; an identifier-only row may do without one.
+constexpr bool HasUsableName(const CommandRow& row) {
+    return !IsHostRow(row) || row.name[0] != '\0';
+}
+
+// A host command may do without an identifier; an identifier-only row has nothing else to offer.
+constexpr bool HasUsableId(const CommandRow& row) {
+    return row.id >= 0 || (IsHostRow(row) && row.id == kNoId);
+}
+
+constexpr int FirstRowBreaking(bool (*keepsRule)(const CommandRow&)) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!keepsRule(kRows[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Rules that concern two rows.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The host matches names without regard to letter case, so two names that differ only in case
+// are one command to it. Rows without a name do not clash.
+constexpr bool SameName(const CommandRow& a, const CommandRow& b) {
+    const char* left = a.name;
+    const char* right = b.name;
+    if (*left == '\0')
+        return false;
+    while (*left != '\0' && LowerAscii(*left) == LowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == '\0' && *right == '\0';
+}
+
+constexpr bool SameId(const CommandRow& a, const CommandRow& b) {
+    return a.id != kNoId && a.id == b.id;
+}
+
+// Two rows with one body are most likely a copied row whose body was not changed.
+constexpr bool SameBody(const CommandRow& a, const CommandRow& b) {
+    return IsHostRow(a) && a.body == b.body;
+}
+
+// Gives the later row of the first pair that is the same.
+constexpr int FirstRepeatedRow(bool (*same)(const CommandRow&, const CommandRow&)) {
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (same(kRows[i], kRows[j]))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int RowOfBody(CommandBody body) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].body == body)
+            return i;
+    }
+    return kNoRow;
+}
+
+// The one row that is registered with an entry point of its own.
+constexpr int kShowScoreRow = RowOfBody(&ShowScore);
+
+static_assert(CountHostRows() == kHostCommandCount,
+              "kHostCommandCount must be the number of rows with a body");
+static_assert(FirstMisplacedRow() == kNoRow, "rows with a body must precede those without");
+static_assert(FirstRowBreaking(&HasRightFlags) == kNoRow,
+              "a host command is kPlugin or kSession, an identifier-only row has no flags");
+static_assert(FirstRowBreaking(&HasUsableName) == kNoRow, "a host command needs a name");
+static_assert(FirstRowBreaking(&HasUsableId) == kNoRow,
+              "an identifier is not negative; only a host command may have kNoId");
+static_assert(FirstRepeatedRow(&SameName) == kNoRow, "two rows have the same name");
+static_assert(FirstRepeatedRow(&SameId) == kNoRow, "two rows have the same identifier");
+static_assert(FirstRepeatedRow(&SameBody) == kNoRow, "two rows have the same body");
+static_assert(kShowScoreRow != kNoRow, "ShowScoreEntry needs the row of ShowScore");
 
 // The row whose entry point runs on this thread; a command may run another
 // inside (commands started by identifier run synchronously).
@@ -194,11 +308,13 @@
     return {&CommandEntry<Rows>...};
 }
 
-// Covers indexes 0 to 88, so the identifier-only rows at 89 to 91 get no entry point.
+// Covers the host rows, which the checks above keep in front, so the identifier-only rows get no
+// entry point.
 constexpr std::array<DnRxFunctionPtr, kHostCommandCount> kEntries =
     MakeEntries(std::make_index_sequence<kHostCommandCount>());
 
-std::array<HostCommandEntry, kHostCommandCount> BuildTable() {
+// Reads nothing but constants, so that the compiler can run it for kTable.
+constexpr std::array<HostCommandEntry, kHostCommandCount> BuildTable() {
     std::array<HostCommandEntry, kHostCommandCount> table{};
     for (int i = 0; i < kHostCommandCount; ++i) {
         // The same i picks the row here and its function in kEntries below; sorting or filtering
@@ -212,21 +328,21 @@
                     row.name,
                     row.name,
                     row.flags,
-                    row.body == &ShowScore ? &ShowScoreEntry : kEntries[i],
+                    i == kShowScoreRow ? &ShowScoreEntry : kEntries[i],
                     nullptr,
                     -1};
     }
     return table;
 }
 
-// Filled by a function call during static initialization, so static initializers in other source
-// files must not count on it being ready.
-const std::array<HostCommandEntry, kHostCommandCount> kTable = BuildTable();
+// Built by the compiler and complete before any code runs, so static initializers in other source
+// files may read it.
+constexpr std::array<HostCommandEntry, kHostCommandCount> kTable = BuildTable();
 
 } // namespace
 
-// Counts the identifier-only rows too, so it is 3 more than the number of entries in
-// HostCommandTable.
+// Counts the identifier-only rows too, so it is not the number of entries in HostCommandTable;
+// that is kHostCommandCount.
 int CommandRowCount() {
     return kRowCount;
 }
@@ -237,10 +353,12 @@
 }
 
 void RunCommandBody(const char* name) {
-    for (const CommandRow& row : kRows) {
-        // The comparison is exact, including case, and the name must not be null. The body test
-        // comes first, so identifier-only names, the empty one among them, match nothing.
-        if (row.body && std::strcmp(row.name, name) == 0) {
+    // Only the host rows are searched. Each has a body and a name, so identifier-only names, the
+    // empty one among them, match nothing.
+    for (int i = 0; i < kHostCommandCount; ++i) {
+        const CommandRow& row = kRows[i];
+        // The comparison is exact, including case, and the name must not be null.
+        if (std::strcmp(row.name, name) == 0) {
             // Calls the row's body, not the registered function, so running ShowScore by name does
             // not write the handshake value that ShowScoreEntry writes.
             RunRow(row);
@@ -254,8 +372,8 @@
     return tRunning ? tRunning->name : "";
 }
 
-// The array has no end marker: readers must stop after kHostCommandCount entries. It has static
-// storage and is not to be freed.
+// The array has no end marker: readers must stop after kHostCommandCount entries. It is a
+// compile-time constant with static storage: it can be read at any time and is not to be freed.
 const HostCommandEntry* HostCommandTable() {
     return kTable.data();
 }
